The broadcast message tests mostly trust the result codes. The length test accepts a result of 0 without looking at what the station received. It tries 60 and 58 characters on ACME-NW3, but not the first length over the limit. The workstation's own broadcast mode is exercised only with a mode that refuses messages.

Please have these tests check the text that arrives, that refused messages leave nothing behind, and that 59 characters are refused on ACME-NW3. All four broadcast modes set by the workstation should be covered too, so that a lost message or a wrongly handled mode is noticed.

The length test sends a 60-character message to `jsmith[0]` on ACME-FS1 and then checks only that `result[0]` is 0. The 58-character message to station 2 on ACME-NW3 gets the same treatment. A result of 0 is the client's claim that the station took the message, but the model also keeps the delivered texts in the slot's `messages`. If the client reported 0 and dropped or shortened the text, both checks would still pass.

The length limit has a similar gap. The present lines show that 60 characters give `NWE_INVALID_NCP_PACKET_LENGTH` on ACME-NW3 and that 58 are accepted. A limit wrongly set to 59 would satisfy both, because 60 would still be refused and 58 still taken. Sending 59 characters closes that gap, and the expected answer follows from the stated maximum of 58 characters.

The own-mode part sets `NWCC_BCAST_PERMIT_NONE`, expects 0xFC for a message to itself, and then tries the invalid mode 4 and an invalid handle. It does not show that a station which has refused messages can accept them again. A `NWSetBroadcastMode` that could only switch messages off would pass. The existing per-station test already settles how `NWCC_BCAST_PERMIT_SYSTEM` and `NWCC_BCAST_PERMIT_POLL` behave when they are set directly on the model, so I can expect the same answers when the mode is set through the exported call.

I want the tests to compare whole message lists, so I add a small fixture helper, `Queued`, which returns a reference to the messages of a given station on a given server. The server has to be a parameter because the length test uses both ACME-FS1 and ACME-NW3. Repeating `FindSlot(...)->messages` would also work, but the helper keeps each comparison short. Comparing against a complete list is stricter than looking at the last element, since it also catches a message delivered twice.

For the own mode I prefer a table of four cases in a separate test to four copies of the same calls. Each case sets the mode, reads it back with `NWCCGetConnInfo`, sends "hi" to the workstation's own station, and checks both the result and the queue. The order is none, all, system, poll, so refusing and accepting modes alternate and each step has to change the behaviour left by the one before. `SCOPED_TRACE` names the mode when a case fails. The existing checks for `NWCC_BCAST_PERMIT_NONE`, mode 4 and the invalid handle stay where they are.

The queues need a known starting state. In the mode test I clear the station's queue before each send, so an earlier "hi" cannot pass for a new delivery and the test makes no assumption about how several waiting messages are handled. I also clear the queue of station 2 on ACME-NW3 before the first refused request, because I do not want to rely on the demo network starting that station with an empty queue. The queue of `jsmith[0]` needs no clearing: the per-station test already finds it empty after that station refuses a message.

Two examples show the difference. If a fault returned 0 for the 60-character message but stored nothing, the present lines would pass, while the new comparison would find an empty list where it expects one entry of 60 characters. With `NWCC_BCAST_PERMIT_ALL` the new test expects mode 0 to be read back, result 0 and a queue holding just "hi". With `NWCC_BCAST_PERMIT_SYSTEM` it expects mode 1, result 0xFC and an empty queue.

In the per-station test I also check that `jsmith[1]` received nothing, because at present only its result of 0xFC is tested, whereas the queue of `jsmith[0]` is already checked. On ACME-NW3 the queue must still be empty after both refused lengths and must then hold the 58-character text alone. All of this concerns the tests; the client itself needs no change, and no existing expectation is relaxed.

@@ -26,6 +26,10 @@
     server = Net().FindServer("ACME-FS1");
     jsmith = server->ConnectionsOf(server->FindObject("JSMITH", OT_USER)->id);
   }
+  using Messages = std::vector<std::string>;
+  // The broadcast messages delivered to a station of a server, to compare or to clear.
+  Messages& Queued(Server& on, NWCONN_NUM station) { return on.FindSlot(station)->messages; }
+
   NWCONN_HANDLE fs1 = 0;
   Server* server = nullptr;
   std::vector<std::uint16_t> jsmith;
@@ -78,7 +82,8 @@
   EXPECT_EQ(results[1], 0xFC);
   EXPECT_EQ(results[2], 0);
   EXPECT_EQ(results[3], 0xFD);
-  EXPECT_TRUE(server->FindSlot(jsmith[0])->messages.empty());
+  EXPECT_TRUE(Queued(*server, jsmith[0]).empty());
+  EXPECT_TRUE(Queued(*server, jsmith[1]).empty());
   ASSERT_EQ(server->FindSlot(jsmith[2])->messages.size(), 1u);
   EXPECT_EQ(server->FindSlot(jsmith[2])->messages.back(), "");
 }
@@ -92,12 +97,20 @@
   // refuses the whole request and takes 58 at most.
   ASSERT_EQ(NW(NWSendBroadcastMessage)(fs1, long60.c_str(), 1, one, result), 0);
   EXPECT_EQ(result[0], 0);
+  EXPECT_EQ(Queued(*server, jsmith[0]), Messages{long60});
   const NWCONN_HANDLE nw3 = ConnTo("ACME-NW3");
   NWCONN_NUM bob[1] = {2};
+  Messages& atBob = Queued(*Net().FindServer("ACME-NW3"), bob[0]);
+  atBob.clear();
   EXPECT_EQ(NW(NWSendBroadcastMessage)(nw3, long60.c_str(), 1, bob, result), NWE_INVALID_NCP_PACKET_LENGTH);
+  // One character over the limit is refused as well, and a refused request delivers nothing.
+  const std::string long59(59, 'm');
+  EXPECT_EQ(NW(NWSendBroadcastMessage)(nw3, long59.c_str(), 1, bob, result), NWE_INVALID_NCP_PACKET_LENGTH);
+  EXPECT_TRUE(atBob.empty());
   const std::string long58(58, 'm');
   ASSERT_EQ(NW(NWSendBroadcastMessage)(nw3, long58.c_str(), 1, bob, result), 0);
   EXPECT_EQ(result[0], 0);
+  EXPECT_EQ(atBob, Messages{long58});
 
   // The workstation's own mode, as the connection information tells it.
   ASSERT_EQ(NW(NWSetBroadcastMode)(fs1, NWCC_BCAST_PERMIT_NONE), 0);
@@ -111,3 +124,31 @@
   EXPECT_EQ(NW(NWSetBroadcastMode)(fs1, 4), INVALID_PARAMETER);
   EXPECT_EQ(NW(NWSetBroadcastMode)(3, 0), INVALID_CONNECTION);
 }
+
+// Each mode the workstation sets for itself is read back and decides whether a message to its own
+// station arrives. Refusing and accepting modes alternate, so every step has to take effect.
+TEST_F(CallsMessages, OwnModeDecidesWhatTheStationReceives) {
+  const struct {
+    nuint16 mode;
+    bool delivered;
+  } cases[] = {
+      {NWCC_BCAST_PERMIT_NONE, false},
+      {NWCC_BCAST_PERMIT_ALL, true},
+      {NWCC_BCAST_PERMIT_SYSTEM, false},
+      {NWCC_BCAST_PERMIT_POLL, true},
+  };
+  const NWCONN_NUM self[1] = {Net().workstation.FindConnection(fs1)->number};
+  Messages& queued = Queued(*server, self[0]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ASSERT_EQ(NW(NWSetBroadcastMode)(fs1, c.mode), 0);
+    nuint16 mode = 9;
+    ASSERT_EQ(NW(NWCCGetConnInfo)(fs1, NWCC_INFO_BCAST_STATE, sizeof mode, &mode), 0);
+    EXPECT_EQ(mode, c.mode);
+    queued.clear();
+    nuint16 result[1] = {9};
+    ASSERT_EQ(NW(NWSendBroadcastMessage)(fs1, "hi", 1, self, result), 0);
+    EXPECT_EQ(result[0], c.delivered ? 0 : 0xFC);
+    EXPECT_EQ(queued, c.delivered ? Messages{"hi"} : Messages{});
+  }
+}
